The sub-item tests only ever create sub-items of appointment series, although the manager promises the same for a series of tasks. One comment even claims that tasks have no sub-items. If task series broke, these tests would not notice.

Please cover task series too: completing one occurrence and reading it back, updating it without touching the series' time, deleting it, refusing a second sub-item for the same occurrence, and listing the sub-items behind their series and apart from those of appointments. Correct the misleading comment. The existing appointment checks must stay as they are.

The fixture's helpers are tied to one kind. `CreateSeries` passes `olAppointment` to `CreateItem` and `DefaultFolder`, `Create` passes it to `CreateSubItem`, `All` to `GetSubMetaData`, and `ContentOf` to `GetItem`. `Item` builds a `Calendar` and never sets `isTask`, so whatever it returns is an appointment. A test that wants a task series therefore cannot use these helpers at all.

That is a real gap, because the interface of `OutlookManager` describes a sub-item as a changed occurrence of a series of appointments or tasks. Completing a single occurrence is probably the most ordinary change that anybody makes to a repeating task. It also uses `status` and `completed`, which belong to tasks and which no appointment sub-item would normally carry.

The comment in `ListsManySeriesInTheOrderThatIsAskedFor` makes the gap worse. It says that tasks have no sub-items and gives this as the reason for the empty list. The call below it asks for `olTask` but passes the id of an appointment series, so the list is empty because the series is of the other kind. The check is right and stays; only its explanation has to change, otherwise it contradicts the new cases.

I see three ways to make the helpers usable for tasks. A kind parameter on every helper would touch each existing call or add a second defaulted argument to `Item`, which already has one. Running the whole suite as value-parameterized tests would rename the existing tests and force tasks through cases written for appointments. The third way is a `kind` member in the fixture that defaults to `olAppointment`. It leaves the existing test bodies alone, so I choose it.

The position of that member matters. `series` is a default member initializer that calls `CreateSeries`, and with my change `CreateSeries` reads `kind`. Members are initialized in declaration order, so `kind` has to be declared before `series`; otherwise the first series would be created from an uninitialized value. I put a short comment there, because the dependency is easy to break by reordering the members.

`Item` can no longer be static, since it reads the member. Its callers use it from within the fixture or from test bodies, where an object exists, so dropping `static` costs nothing. Setting `isTask` from `kind == olTask` keeps the item and the object class passed to the manager in agreement, which the manager probably checks when it takes an item.

For the task cases I derive `TaskSubItemsTest` from `SubItemsTest`. The base constructor has by then created its appointment series, and the derived class first saves that id in `appointments`. Its constructor body then sets `kind` to `olTask` and replaces `series` with a new task series. The order is safe because member initializers run before the constructor body, so `appointments` receives the old id. Having a series of the other kind in the same profile is useful in itself, as it lets a test show that the two do not mix.

A concrete input shows the difference. Today `Item(u"moved", kFirst + 7)` gives a `Calendar` whose `isTask` is false, and `Create` sends it with `olAppointment` whatever the test is about. Afterwards the same call in an appointment test still gives `isTask` false and `olAppointment`. In a task test it gives `isTask` true, and `Create` passes `olTask`.

The second example is the completed occurrence. A helper named `Done` takes the item for `kFirst + 7`, makes it due one day after the occurrence, sets `status` to `kTaskCompleted` and sets `completed` half a day after the occurrence. Read back through `GetSubItem`, it must have `completed` equal to `kFirst + 7.5` and `end` equal to `kFirst + 8`. The series must still have status 0 and no completion date. I compare those two fields of the series rather than its whole content, because they are what this case is about.

The update case pins down the time stamps. The interface says that equal content is no change and that changing a sub-item leaves the time of its series alone. So after the clock has advanced by 60 seconds, an update with the same text keeps the old `modified`. Replacing the item with the completed one gives `kMorning + 3660` in local time, while the series stays at `kMorning + 3600`. I also expect the checksum to differ, since it is taken over the content and the status has changed.

Deletion should leave a `kDeletedOccurrence` entry for `kFirst + 7` on the task series, and the series must still be a task after its content has been rewritten. The record of the sub-item remains, marked as deleted, and reading it gives `E_FAIL`. A new sub-item for the same occurrence gets `sub2`, because numbers are never used again. Deleting the series then empties the list.

Refusals matter for tasks as well. Two sub-items for one occurrence would leave it unclear which of them counts. I check that a second creation for `kFirst + 7` fails with the text about another exception, and that an update cannot move the sub-item of `kFirst + 14` onto it. Afterwards both sub-items must still have their original checksums, which shows that the refused calls wrote nothing.

The listing case covers two things. `ListItems` on the task folder has to give the series, its sub-item and then the later series, and the appointment series must not appear among them. After that I switch `kind` and `series` to the appointment side and create a sub-item there for the same occurrence. `GetSubMetaDatas` with both series ids must then return exactly one record for each kind. I stay with the listings for the separation of kinds, since an empty result for a series of the other kind is already what the present check establishes.

All of this stays within the tests, and the manager itself needs no change. The existing appointment cases run through the same helpers with the default `kind`, so they make the same calls with the same values as before. I expect the new cases to pass, because the manager most likely handles both kinds in one place, but they still have to be run to confirm that.

@@ -54,8 +54,10 @@
 class SubItemsTest : public ProfileFixture {
  protected:
   // Only a non-zero occurrence adds a replaced entry; 0.0 means the item names none.
-  static ComPtr<IItemCommon> Item(const char16_t* subject, DATE occurrence = 0.0) {
+  // The item is a task when the fixture's kind says so.
+  ComPtr<IItemCommon> Item(const char16_t* subject, DATE occurrence = 0.0) {
     Calendar item;
+    item.isTask = kind == olTask;
     item.subject = subject;
     item.start = kFirst;
     if (occurrence != 0.0) item.entries = {{kReplacedOccurrence, occurrence}};
@@ -63,26 +65,24 @@
   }
   std::u16string CreateSeries(const char16_t* subject) {
     std::u16string id;
-    EXPECT_EQ(
-        outlook.CreateItem(olAppointment, outlook.DefaultFolder(olAppointment), Item(subject), id),
-        S_OK);
+    EXPECT_EQ(outlook.CreateItem(kind, outlook.DefaultFolder(kind), Item(subject), id), S_OK);
     return id;
   }
   OLSubMetaData Create(const char16_t* subject, DATE occurrence) {
     OLSubMetaData data;
-    EXPECT_EQ(outlook.CreateSubItem(olAppointment, series, Item(subject, occurrence), data), S_OK)
+    EXPECT_EQ(outlook.CreateSubItem(kind, series, Item(subject, occurrence), data), S_OK)
         << outlook.lastError();
     return data;
   }
   std::vector<OLSubMetaData> All() {
     // Starting with three entries shows that the call replaces the vector's contents.
     std::vector<OLSubMetaData> datas(3);
-    EXPECT_EQ(outlook.GetSubMetaData(olAppointment, series, datas), S_OK) << outlook.lastError();
+    EXPECT_EQ(outlook.GetSubMetaData(kind, series, datas), S_OK) << outlook.lastError();
     return datas;
   }
   CalendarContent ContentOf(const std::u16string& id) {
     ComPtr<IItemCommon> item;
-    EXPECT_EQ(outlook.GetItem(olAppointment, id, item), S_OK) << outlook.lastError();
+    EXPECT_EQ(outlook.GetItem(kind, id, item), S_OK) << outlook.lastError();
     // Falls back to an empty Calendar so that the test goes on after the failure has been
     // reported.
     return item ? *CalendarOf(item.get()) : Calendar();
@@ -94,8 +94,32 @@
     db.Execute(script);
   }
 
-  // Every test starts with one series created in the default folder.
+  // The kind that the helpers above make and read. Declared before `series`, whose initializer
+  // uses it.
+  OlObjectClass kind = olAppointment;
+  // Every test starts with one series of appointments created in the default folder.
   std::u16string series = CreateSeries(u"series");
+};
+
+// The same with a series of tasks, beside the series of appointments that the base class creates.
+class TaskSubItemsTest : public SubItemsTest {
+ protected:
+  TaskSubItemsTest() {
+    kind = olTask;
+    series = CreateSeries(u"chore");
+  }
+  // An occurrence that is completed half a day after it began and half a day before it is due.
+  ComPtr<IItemCommon> Done(const char16_t* subject, DATE occurrence) {
+    ComPtr<IItemCommon> item = Item(subject, occurrence);
+    Calendar& task = *CalendarOf(item.get());
+    task.end = occurrence + 1;
+    task.status = kTaskCompleted;
+    task.completed = occurrence + 0.5;
+    return item;
+  }
+
+  // Taken from the base class before the constructor's body replaces `series`.
+  const std::u16string appointments = series;
 };
 
 TEST_F(SubItemsTest, LiveWithinTheirSeriesAndLeaveItsTimeAlone) {
@@ -207,9 +231,97 @@
   ASSERT_EQ(datas.size(), 3u);
   EXPECT_EQ(datas[1].id, series + u"sub2");
   EXPECT_EQ(datas[2].parentId, first);
-  // Tasks have no sub-items, so the list comes back empty.
+  // This is a series of appointments: asked for as one of tasks it is unknown and has none.
   ASSERT_EQ(outlook.GetSubMetaDatas(olTask, {series}, datas), S_OK);
   EXPECT_TRUE(datas.empty());
+}
+
+TEST_F(TaskSubItemsTest, HoldTheOneOccurrenceThatIsDone) {
+  OLSubMetaData made;
+  ASSERT_EQ(outlook.CreateSubItem(olTask, series, Done(u"done", kFirst + 7), made), S_OK)
+      << outlook.lastError();
+  EXPECT_EQ(made.id, series + u"sub1");
+  EXPECT_EQ(made.parentId, series);
+  EXPECT_EQ(made.originalDate, UtcToLocal(kFirst + 7, true).value);
+  ComPtr<IItemCommon> item;
+  ASSERT_EQ(outlook.GetSubItem(olTask, made, item), S_OK) << outlook.lastError();
+  const Calendar& task = *CalendarOf(item.get());
+  EXPECT_TRUE(task.isTask);
+  EXPECT_EQ(task.end, kFirst + 8);
+  EXPECT_EQ(task.status, kTaskCompleted);
+  EXPECT_EQ(task.completed, kFirst + 7.5);
+  EXPECT_EQ(ReplacedOccurrence(task), kFirst + 7);
+  // The series goes on: one occurrence that is done does not complete it.
+  EXPECT_EQ(ContentOf(series).status, 0);
+  EXPECT_EQ(ContentOf(series).completed, 0.0);
+}
+
+TEST_F(TaskSubItemsTest, AreDoneWithoutStampingTheirSeries) {
+  const OLSubMetaData made = Create(u"moved", kFirst + 7);
+  clock.Advance(60);
+  OLSubMetaData data;
+  data.id = made.id;
+  ASSERT_EQ(outlook.UpdateSubItem(olTask, series, Item(u"moved", kFirst + 7), data), S_OK);
+  EXPECT_EQ(data.modified, made.modified) << "equal content is no change";
+  ASSERT_EQ(outlook.UpdateSubItem(olTask, series, Done(u"moved", kFirst + 7), data), S_OK);
+  EXPECT_EQ(data.modified, DateFromUnixSeconds(kMorning + 3660));
+  EXPECT_NE(data.md5, made.md5);
+  OLMetaData whole;
+  ASSERT_EQ(outlook.GetMetaData(olTask, series, whole), S_OK);
+  EXPECT_EQ(whole.modified, DateFromUnixSeconds(kMorning + 3600));
+}
+
+TEST_F(TaskSubItemsTest, ADeletedOneIsAnOccurrenceThatTheSeriesLacks) {
+  const OLSubMetaData made = Create(u"moved", kFirst + 7);
+  ASSERT_EQ(outlook.DeleteSubItem(olTask, made), S_OK) << outlook.lastError();
+  const CalendarContent content = ContentOf(series);
+  EXPECT_TRUE(content.isTask);
+  EXPECT_EQ(content.entries, (std::vector<RecurrenceEntry>{{kDeletedOccurrence, kFirst + 7}}));
+  ASSERT_EQ(All().size(), 1u);
+  EXPECT_TRUE(All()[0].isDeleted);
+  ComPtr<IItemCommon> item;
+  EXPECT_EQ(outlook.GetSubItem(olTask, made, item), E_FAIL);
+  EXPECT_EQ(Create(u"back", kFirst + 7).id, series + u"sub2");
+  ASSERT_EQ(outlook.DeleteItem(olTask, series), S_OK);
+  EXPECT_TRUE(All().empty());
+}
+
+TEST_F(TaskSubItemsTest, ShareNoOccurrence) {
+  const OLSubMetaData made = Create(u"moved", kFirst + 7);
+  const OLSubMetaData second = Create(u"other", kFirst + 14);
+  OLSubMetaData data;
+  EXPECT_EQ(outlook.CreateSubItem(olTask, series, Done(u"x", kFirst + 7), data), E_FAIL);
+  EXPECT_NE(outlook.lastError().find("another exception"), std::string::npos);
+  data = second;
+  EXPECT_EQ(outlook.UpdateSubItem(olTask, series, Done(u"x", kFirst + 7), data), E_FAIL);
+  // The refused calls changed neither of the two.
+  ASSERT_EQ(All().size(), 2u);
+  EXPECT_EQ(All()[0].md5, made.md5);
+  EXPECT_EQ(All()[1].md5, second.md5);
+}
+
+TEST_F(TaskSubItemsTest, AreListedApartFromThoseOfAppointments) {
+  const std::u16string chores = series;
+  const OLSubMetaData ofTask = Create(u"task", kFirst + 7);
+  const std::u16string last = CreateSeries(u"last");
+  std::vector<OutlookManager::ListedItem> items;
+  ASSERT_EQ(outlook.ListItems(olTask, outlook.DefaultFolder(olTask), items), S_OK);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].entryId, chores);
+  EXPECT_EQ(items[1].entryId, ofTask.id);
+  EXPECT_EQ(items[2].entryId, last);
+
+  // From here on the helpers work on the series of appointments.
+  kind = olAppointment;
+  series = appointments;
+  const OLSubMetaData ofAppointment = Create(u"appointment", kFirst + 7);
+  std::vector<OLSubMetaData> datas;
+  ASSERT_EQ(outlook.GetSubMetaDatas(olTask, {appointments, chores}, datas), S_OK);
+  ASSERT_EQ(datas.size(), 1u);
+  EXPECT_EQ(datas[0].id, ofTask.id);
+  ASSERT_EQ(outlook.GetSubMetaDatas(olAppointment, {appointments, chores}, datas), S_OK);
+  ASSERT_EQ(datas.size(), 1u);
+  EXPECT_EQ(datas[0].id, ofAppointment.id);
 }
 
 TEST_F(SubItemsTest, KeyTextsAreThoseOfTheZoneThatHolds) {
